The settings tests follow a value that is set all the way to the file, but they barely follow a deletion. DeleteAll is checked only in the store that ran it, and no test removes a value that an earlier Save already wrote. A deletion that is lost at a restart would pass today, and a player would get cleared data back. Please cover deleting one key and deleting everything: before and after Save, when a store closes unsaved, after an interrupted save, with an unreadable settings file, and in the fake store.

The restart test calls again.DeleteAll() and then asks the same object whether it still has "count". That check proves only that the in-memory values are cleared. The test ends there, so nothing looks at what a store opened afterwards would find. The same leaning towards set values runs through the other tests: the interrupted save ends by expecting "old" for "authData", and the closing store ends by expecting "v" for "k".

This matters because a deletion is the change that is easiest to lose silently. SettingsValues declares Set, Delete and Clear as functions that report whether anything changed, and LocalSettings has a dirty_ flag for unsaved changes. Each mutator therefore probably has to turn that report into the flag on its own. If DeleteKey or DeleteAll forgot to do so, the store would answer correctly until it closed, and the old value would come back at the next start. The current checks would not notice.

The Settings interface gives me the rule to test against: until Save, a change lives only in memory. A deletion is such a change, so before Save a second store over the same directory must still see the old value, and after Save it must not. I want both halves checked. The first half catches a DeleteAll that touches the file early, and the second catches one that never reaches it.

In the restart test, "count" is 7 in the file when again.DeleteAll() runs. Today the last answer checked is that again.HasKey("count") is false. With the new checks, a second store opened at that moment must still answer 7 for "count". After again.Save(), a third store must have none of "authData", "ABTestGroup", "count" and "volume". I name all four keys, because a partial clear would otherwise slip through.

The emptied store raises a question of its own, namely what an empty store looks like on disk. If it were written as something other than a JSON object, the next start would probably treat the file as corrupt and move it aside. HasKey would still be false, so the key checks alone would hide the mistake. For that reason I also require SetAsidePath() to be empty on the reopened store, which says that the emptied file opened cleanly.

The test of missing keys and other kinds is the right home for what a deleted key answers. It already has "text" holding "12" and "number" holding 12. After DeleteKey("text"), GetString("text", "none") must give "none", and "number" must still be 12. I pass an explicit default there, because the one-argument getter answers an empty string, which says less about which path was taken. Deleting "missing", which was never set, must leave "number" alone, and setting "text" to the int 3 afterwards must work, since no trace of the old string should remain.

An interrupted save needs a separate case for deletions. The store saves "authData" as "old" and "ABTestGroup" as "A", then deletes "authData", and the next Save throws at BeforeRename. At that point two views must differ: the live store no longer has "authData", while a fresh store still reads "old" from the file. I then clear the hook and call Save again. The header speaks of a closing retry after a failed write, so the store should still regard the deletion as unsaved, and the second Save has to write it. A reopened store must then lack "authData" and still answer "A" for "ABTestGroup".

I considered adding these steps to the existing interrupted test, but its final check depends on "new" being in memory and "old" being on disk. Mixing a deletion into that sequence would make a failure harder to read. A separate test costs a second copy of the short hook, and in return its name says what broke. The hook is process-wide, so the new test clears it straight after the expected throw, before any other store can save.

Closing without Save is where a missed dirty flag would do the most harm, so the deletion there must be the only change the store makes. If the same store also set a value, that set would mark it dirty and carry the deletion along to the file. I therefore fill the file with "k" and "count" in one store, and delete "k" in a temporary store that does nothing else. A reopened store must lack "k" and still have 7 for "count". A further temporary store then calls only DeleteAll, after which "count" must be gone as well.

The unreadable file deserves one more step. That test checks that the directory under the file's name survives a failed Save of a set value. Someone could later decide that an emptied store may simply remove its file, which would bypass that protection. Calling DeleteAll after the first failure and saving again must still throw std::runtime_error, and the inner directory must still be there. The store holds "k" when it is emptied, so DeleteAll is a real change and not a call that a store could skip as having nothing to do.

The fake store matters because other tests can use SavedJson to tell a flushed value from one that is only set, and they need the same certainty for a deletion. With "ABTestGroup" as "A" and "count" as 7 saved, deleting the first key leaves the snapshot at {"ABTestGroup":"A","count":7} until the next Save, when it becomes {"count":7}. DeleteAll then leaves that text alone until a third Save turns it into {}. FakeSettings::Save dumps the JSON object directly, and nlohmann::json keeps object keys sorted by default, so comparing the exact text is safe.

I also thought about one set of checks run over both stores through the Settings interface. It would suit the questions that never leave memory, but most of what I want here concerns the file, closing and failed writes, and the fake store has none of these. Plain tests beside the ones they complement keep each expectation close to its counterpart, and every existing check stays as it is.

The opening comment of the file should say that deletions are followed to the file too, since it is where a reader learns what the tests cover. Nothing outside the tests has to change: everything I call from the engine and its test helpers is already declared by LocalSettings, FakeSettings, AtomicFile, DataDirectory or TempDir. The expectations rest on the documented contract of those classes, so if one of them fails, the store's handling of dirty_ is the first thing to look at.

@@ -3,7 +3,8 @@
  * answers, and how a failed save or a bad file is handled. A restart is played by opening a second
  * store over the same temporary directory. Problems met while opening are read from a log capture,
  * which therefore has to exist before the store. The fake store at the end keeps its saved text in
- * memory for tests to inspect.
+ * memory for tests to inspect. A deletion is a change like any other, so it is followed to the file
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
   EXPECT_FALSE(again.HasKey("gone"));
   again.DeleteAll();
   EXPECT_FALSE(again.HasKey("count"));
+  // Until the next Save the deletion is only in memory, so the file still holds the old values.
+  EXPECT_EQ(LocalSettings{DataDirectory(dir.Path())}.GetInt("count"), 7);
+  again.Save();
+  LocalSettings emptied{DataDirectory(dir.Path())};
+  // A store with nothing in it must still leave a file that opens cleanly.
+  EXPECT_FALSE(emptied.SetAsidePath().has_value());
+  EXPECT_FALSE(emptied.HasKey("authData"));
+  EXPECT_FALSE(emptied.HasKey("ABTestGroup"));
+  EXPECT_FALSE(emptied.HasKey("count"));
+  EXPECT_FALSE(emptied.HasKey("volume"));
 }
 
 TEST(LocalSettings, MissingKeysAndOtherKindsAnswerTheDefault) {
@@ -59,6 +70,18 @@
   EXPECT_EQ(settings.GetInt("missing"), 0);
   EXPECT_FLOAT_EQ(settings.GetFloat("number", 2.5f), 2.5f);
   EXPECT_TRUE(settings.HasKey("text"));
+  // A deleted key answers like one that was never set, and the other key is left alone.
+  settings.DeleteKey("text");
+  EXPECT_FALSE(settings.HasKey("text"));
+  EXPECT_EQ(settings.GetString("text", "none"), "none");
+  EXPECT_EQ(settings.GetInt("number"), 12);
+  // Deleting a key that is not there changes nothing.
+  settings.DeleteKey("missing");
+  EXPECT_FALSE(settings.HasKey("missing"));
+  EXPECT_EQ(settings.GetInt("number"), 12);
+  // The deleted key can be used again, for a value of another kind too.
+  settings.SetInt("text", 3);
+  EXPECT_EQ(settings.GetInt("text"), 3);
 }
 
 TEST(LocalSettings, AnInterruptedSaveKeepsTheEarlierFileWhole) {
@@ -79,12 +102,52 @@
   EXPECT_EQ(LocalSettings{DataDirectory(dir.Path())}.GetString("authData"), "old");
 }
 
+TEST(LocalSettings, AnInterruptedSaveOfADeletionKeepsTheKeyOnDiskUntilTheNextSave) {
+  TempDir dir;
+  LocalSettings settings{DataDirectory(dir.Path())};
+  settings.SetString("authData", "old");
+  settings.SetString("ABTestGroup", "A");
+  settings.Save();
+  settings.DeleteKey("authData");
+  engine::AtomicFile::SetFaultHookForTesting([](engine::AtomicFile::Step step, const auto&) {
+    if (step == engine::AtomicFile::Step::BeforeRename) throw std::runtime_error("crash");
+  });
+  EXPECT_THROW(settings.Save(), std::runtime_error);
+  engine::AtomicFile::SetFaultHookForTesting(nullptr);
+  // The failed save neither brings the key back in memory nor takes it out of the file.
+  EXPECT_FALSE(settings.HasKey("authData"));
+  EXPECT_EQ(LocalSettings{DataDirectory(dir.Path())}.GetString("authData"), "old");
+  // The deletion is still unsaved, so the next Save must write it.
+  settings.Save();
+  LocalSettings again{DataDirectory(dir.Path())};
+  EXPECT_FALSE(again.HasKey("authData"));
+  EXPECT_EQ(again.GetString("ABTestGroup"), "A");
+}
+
 TEST(LocalSettings, UnsavedChangesAreWrittenWhenTheStoreCloses) {
   // The temporary store is destroyed at the end of the statement, so it closes without any call to
   // Save.
   TempDir dir;
   { LocalSettings{DataDirectory(dir.Path())}.SetString("k", "v"); }
   EXPECT_EQ(LocalSettings{DataDirectory(dir.Path())}.GetString("k"), "v");
+}
+
+TEST(LocalSettings, UnsavedDeletionsAreWrittenWhenTheStoreCloses) {
+  TempDir dir;
+  {
+    LocalSettings settings{DataDirectory(dir.Path())};
+    settings.SetString("k", "v");
+    settings.SetInt("count", 7);
+  }
+  // Each temporary store only deletes, so the deletion alone must make it write when it closes.
+  { LocalSettings{DataDirectory(dir.Path())}.DeleteKey("k"); }
+  {
+    LocalSettings again{DataDirectory(dir.Path())};
+    EXPECT_FALSE(again.HasKey("k"));
+    EXPECT_EQ(again.GetInt("count"), 7);
+  }
+  { LocalSettings{DataDirectory(dir.Path())}.DeleteAll(); }
+  EXPECT_FALSE(LocalSettings{DataDirectory(dir.Path())}.HasKey("count"));
 }
 
 TEST(LocalSettings, ACorruptFileIsSetAsideAndReportedNotOverwritten) {
@@ -116,6 +179,10 @@
   settings.SetString("k", "v");
   EXPECT_THROW(settings.Save(), std::runtime_error);
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "settings.json" / "inside"));
+  // Emptying the store does not allow the file to be replaced or removed either.
+  settings.DeleteAll();
+  EXPECT_THROW(settings.Save(), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "settings.json" / "inside"));
 }
 
 TEST(FakeSettings, RecordsWhatEachSaveFlushed) {
@@ -130,4 +197,22 @@
   EXPECT_EQ(settings.GetString("ABTestGroup"), "B");
 }
 
+TEST(FakeSettings, RecordsDeletionsAtTheNextSave) {
+  engine::FakeSettings settings;
+  settings.SetString("ABTestGroup", "A");
+  settings.SetInt("count", 7);
+  settings.Save();
+  settings.DeleteKey("ABTestGroup");
+  EXPECT_FALSE(settings.HasKey("ABTestGroup"));
+  // The snapshot keeps the deleted key until the deletion itself is saved.
+  EXPECT_EQ(settings.SavedJson(), R"({"ABTestGroup":"A","count":7})");
+  settings.Save();
+  EXPECT_EQ(settings.SavedJson(), R"({"count":7})");
+  settings.DeleteAll();
+  EXPECT_EQ(settings.SavedJson(), R"({"count":7})");
+  settings.Save();
+  EXPECT_EQ(settings.SavedJson(), "{}");
+  EXPECT_EQ(settings.SaveCount(), 3);
+}
+
 }  // namespace
